The read loop in `read_open_file` handles two phases at once: filling the buffer sized from the file, and reading on past that size. Several per-round choices depend on which phase is running, so the shrunk, grown and over-limit cases are hard to check. Make each phase readable on its own, with the same bytes, limits and errors for callers as today.

`read_open_file` allocates `bytes` at the size taken earlier and then runs a single loop for two different jobs. While `filled` is below `bytes.size()`, it reads into the buffer. After that it reads into `extra` and appends. Every round recomputes `into_buffer`, and that flag selects the target, the room, whether the limit applies, and how the result is booked. The append branch also has to set `filled` back to the buffer's size, with a comment explaining that this keeps later rounds on the `extra` side. The final `resize` matters only when the file shrank, yet it stands on the common path.

The two jobs never alternate: once the buffer is full, the loop stays with `extra` until the end. So I want two loops in sequence. The only thing they really share is the `::read` call with its `EINTR` retry and its `FileReadError`, and copying that into both loops would swap one awkwardness for another. I put it in a small helper, `read_some`, which returns the byte count as `size_t`, with 0 meaning the end of the file. Dropping the presized buffer and always appending chunks would also leave one loop, but it would give up the single allocation and copy every document on the way in, which the header promises not to do.

For a file that shrinks, take a size of 10 with only 4 bytes left to read. Today the first read sets `filled` to 4, the next returns 0, the loop breaks, and `resize` cuts `bytes` to 4. With separate loops, the end of the file inside the first loop does that `resize` and returns the same 4 bytes. The cut then sits beside the one condition that needs it.

For a file that grows, take a size of 100 and `max_bytes` of 100. The buffer fills, and the next read asks for `max_bytes - filled + 1`, which is 1 byte. If that byte arrives, `filled` becomes 101 and the result is `std::nullopt`; if the read returns 0, the 100 bytes are returned. Both outcomes stay. I keep `filled` as the running count in the second loop, so this expression and the comment about it still hold. With a size of 0 the first loop does not run at all, and a limit of 0 still gives a room of 1, so an empty file gives an empty string and not a missing value.

The order and arguments of the reads do not change either, since an interrupted call is repeated with the same target and room. Tests should pin down an empty file with limit 0, a file exactly at its limit, and one a byte over. The shrinking and growing cases need a file that changes between the size check and the reads, so they are probably harder to test reliably; there the separate loops at least make each path easy to check by eye.

@@ -43,6 +43,16 @@
   return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// Reads up to `room` bytes of the open file `fd` (named `path` in messages) into `target`, going
+// on after interruptions. The number of bytes read, 0 at the end of the file.
+size_t read_some(const Fd& fd, const std::string& path, char* target, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), target, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw FileReadError(path, errno);
+  }
+}
+
 // The bytes of the open file `fd` (named `path` in messages) in one buffer sized once from the
 // file's size; nothing when there are more than `max_bytes`. A file that grew meanwhile is read
 // on in chunks, up to one byte past the limit.
@@ -52,33 +62,28 @@
 
   std::string bytes(size, '\0');
   size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t got = read_some(fd, path, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) {
+      // The file shrank after its size was taken: cuts off the unfilled zero bytes.
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += got;
+  }
+
   char extra[65536];
   for (;;) {
-    const bool into_buffer = filled < bytes.size();
-    char* target = into_buffer ? bytes.data() + filled : extra;
-    size_t room = into_buffer ? bytes.size() - filled : sizeof extra;
     // Asks for one byte more than the limit allows, to tell a file that ends at the limit from a
     // longer one. With max_bytes 100 and 100 filled, room is 1; if that byte arrives, filled
     // becomes 101 and the result is nothing.
-    if (!into_buffer) room = std::min(room, max_bytes - filled + 1);
-    const ssize_t got = ::read(fd.get(), target, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileReadError(path, errno);
-    }
-    if (got == 0) break;
-    if (into_buffer) {
-      filled += static_cast<size_t>(got);
-    } else {
-      bytes.append(extra, static_cast<size_t>(got));
-      // Keeps filled equal to the buffer's size, so later rounds go on reading into `extra`.
-      filled = bytes.size();
-      if (filled > max_bytes) return std::nullopt;
-    }
+    const size_t room = std::min(sizeof extra, max_bytes - filled + 1);
+    const size_t got = read_some(fd, path, extra, room);
+    if (got == 0) return bytes;
+    bytes.append(extra, got);
+    filled += got;
+    if (filled > max_bytes) return std::nullopt;
   }
-  // Cuts off the unfilled zero bytes when the file shrank after its size was taken.
-  bytes.resize(filled);
-  return bytes;
 }
 
 }  // namespace
